The two tests that ask for a quit while a script is running use a second thread that waits for the script to report that it has started. If the run ends before that report, because of a typo in the script or a stop that comes too early, the thread waits for ever and the test program hangs instead of failing. These tests should end promptly and fail, saying that the run was over before the quit was asked for. The same should hold when the run ends during the delay before the close request. Add a test for both situations.

Both quit tests have the same shape. A second thread polls `g_script_started`, then asks for the quit, either with `script_watchdog_request_quit()` or by pushing an `SDL_QUIT` event. Meanwhile the test's own thread runs the script and then joins the second one. The polling loop has one way out, which is the flag becoming true, and only the script's call of `started()` makes it true during the run.

So the join rests on an assumption that nothing checks: that the script gets as far as `started()`. If the run ends earlier, the flag stays false and nobody is left to set it. A misspelt script that does not load, an error raised at its start, or a watchdog that stops the run at its first instruction would all lead there. The last of these is a regression such tests exist to catch, so it is a bad moment to hang.

The watchdog cannot help either. Its last resort ends a program whose script run does not return, but here the run has returned and only the test's own thread is stuck. The whole test program would then wait until something outside kills it, and the log of the failed run would never be read or reported.

Take a script such as `error('too early') started()` in the first quit test. Today `run_handler` returns false, so `EXPECT_FALSE` is even satisfied, and then `requester.join()` never returns. With the new code the end of the run is recorded, the waiting thread sees it at its next poll and leaves without requesting a quit. The join returns, and the check on `m_action_done` fails with a message that names the cause.

The close-request test has a milder form of the same fault after `started()`. Its thread sleeps a fixed 1200 ms and then pushes the event whether or not a script is still there to be stopped. If the run ended 300 ms after `started()`, the thread would sleep for about another 900 ms and queue a close request that belongs to no run. With the new code it gives up within about a millisecond of the end of the run and pushes nothing.

The missing piece of information is that the run is over, so I add a second atomic flag, `g_run_ended`, and let every wait watch it. I considered a plain timeout on the polling loop, but a timeout needs a number that is long enough for a busy machine and yet makes a failing test slow. The end of the run is an exact event that the test's own thread knows about, so no guess is needed.

The wait goes into one function, `script_ran_for`, which covers both phases: waiting for `started()`, then waiting for the delay to pass. It returns true only if the run has not ended by then. The delay is measured against `std::chrono::steady_clock` rather than by counting one-millisecond sleeps, because each sleep can take longer than asked and the error would add up over 1200 of them. The close request must still come after the first second and well before the 5000 ms limit, and a deadline keeps it at 1200 ms plus at most a little scheduling delay.

The thread itself moves into the fixture as `run_handler_with_action`, which both tests share. It resets the two flags and `m_action_done` before it creates the thread, runs the script, sets `g_run_ended` and joins. Because the join is in the same function as the flag that releases the thread, a later test cannot forget one of them. The action is a plain function pointer, which is enough: `script_watchdog_request_quit` already has that type, and the lambda that pushes the event captures nothing.

`m_action_done` need not be atomic. The acting thread writes it, and the test reads it only after the join, which orders the two accesses. There is a small window in which the run ends just after `script_ran_for` has returned true and before the action is called. The action then happens late, but still before the join, so the close test's `SDL_FlushEvent` removes the event before the next loop. In the endless scripts used here, that window opens only if something else stops the run at that very moment.

When the quit works as intended, the behaviour is what it was: the request comes once the script has started, or 1200 ms later for the close event, and the log must still contain the message that the script was stopped for a quit. I check `m_action_done` after `log.take()`, so that its failure text goes to the real output and not into the captured log. The check also makes the tests sharper: a run that ends before the quit was asked for can no longer pass as one stopped by it, whatever the log says.

The release of the thread deserves a test of its own, since in the two quit tests it matters only when something else is broken. One case raises an error before `started()` with no delay, and expects a failed run, no action and the error text in the log. The other calls `started()` and ends normally while the action is due 5000 ms later, and expects a successful run and again no action. Finally no quit request may be pending, because the action in both cases would have made one.

The first of these cases does not depend on timing at all, because the thread can never get past its first wait with a true result. The second would go wrong only if a script of a single call took five seconds to return, which would exceed the handler limit in these tests anyway. If someone later breaks the release during the delay, that case waits five seconds instead of ending at once; if the release before `started()` is broken, the test would hang, and its name says where to look.

@@ -17,12 +17,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> g_script_started{false};
+std::atomic<bool> g_run_ended{false};
+
+// For a thread beside the run: waits until `delay_ms` have passed since the script called
+// started(). False, at once, when the run ends before that.
+bool script_ran_for(unsigned delay_ms)
+{
+    while (!g_script_started && !g_run_ended) {
+        SDL_Delay(1);
+    }
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!g_run_ended && std::chrono::steady_clock::now() < due) {
+        SDL_Delay(1);
+    }
+    return !g_run_ended;
+}
 
 // started(): tells the test that the script runs.
 int lua_started(lua_State*)
@@ -113,7 +129,28 @@
         return lua_protected_call(L, 0, "test_callback");
     }
 
+    // Runs `code` as run_handler does while a second thread calls `action`, `delay_ms` after
+    // the script called started(). When the run ends before that, the thread gives up and
+    // m_action_done stays false: the test can fail instead of hanging.
+    bool run_handler_with_action(const char* code, unsigned delay_ms, void (*action)())
+    {
+        g_script_started = false;
+        g_run_ended = false;
+        m_action_done = false;
+        std::thread actor([this, delay_ms, action] {
+            if (script_ran_for(delay_ms)) {
+                action();
+                m_action_done = true;
+            }
+        });
+        bool succeeded = run_handler(code);
+        g_run_ended = true;
+        actor.join();
+        return succeeded;
+    }
+
     lua_State* L = nullptr;
+    bool m_action_done = false;
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -197,16 +234,11 @@
 TEST_F(ScriptWatchdogTest, QuitRequestDuringARunStopsItAtItsNextInstruction)
 {
     script_watchdog_set_limits(5000, 5000);
-    std::thread requester([] {
-        while (!g_script_started) {
-            SDL_Delay(1);
-        }
-        script_watchdog_request_quit(); // as SIGTERM does
-    });
-    LogCapture log;
-    EXPECT_FALSE(run_handler("started() while true do slow_call() end"));
-    requester.join();
+    LogCapture log;
+    EXPECT_FALSE(run_handler_with_action("started() while true do slow_call() end", 0,
+                                         script_watchdog_request_quit)); // as SIGTERM does
     std::string out = log.take();
+    EXPECT_TRUE(m_action_done) << "the run ended before the quit request";
     EXPECT_TRUE(contains(out, "script stopped: quit requested\n")) << out;
     EXPECT_TRUE(script_watchdog_take_quit_request());
 }
@@ -223,26 +255,34 @@
     };
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     script_watchdog_set_limits(5000, 5000);
+    void (*const request_close)() = [] {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    };
     for (const char* loop : loops) {
-        g_script_started = false;
-        std::thread closer([] {
-            while (!g_script_started) {
-                SDL_Delay(1);
-            }
-            SDL_Delay(1200);
-            SDL_Event event;
-            SDL_zero(event);
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
-        });
         LogCapture log;
-        EXPECT_FALSE(run_handler(loop)) << loop;
-        closer.join();
+        EXPECT_FALSE(run_handler_with_action(loop, 1200, request_close)) << loop;
         std::string out = log.take();
+        EXPECT_TRUE(m_action_done) << loop << ": the run ended before the close request";
         EXPECT_TRUE(contains(out, "script stopped: quit requested\n")) << loop << "\n" << out;
         SDL_FlushEvent(SDL_QUIT);
     }
     SDL_Quit();
+}
+
+// The quit tests above must fail, not hang, when their script ends too early.
+TEST_F(ScriptWatchdogTest, ARunEndingBeforeItsActionIsDueLeavesNoThreadWaiting)
+{
+    LogCapture log;
+    EXPECT_FALSE(run_handler_with_action("error('too early') started()", 0, script_watchdog_request_quit));
+    EXPECT_FALSE(m_action_done);
+    EXPECT_TRUE(run_handler_with_action("started()", 5000, script_watchdog_request_quit));
+    EXPECT_FALSE(m_action_done);
+    EXPECT_FALSE(script_watchdog_take_quit_request());
+    std::string out = log.take();
+    EXPECT_TRUE(contains(out, "too early")) << out;
 }
 
 TEST_F(ScriptWatchdogTest, ShortRunsAreUntouchedAndRunWithoutAHook)
